The CLAP torture session sends the module only parameter value changes, and only along with an audio block. Real hosts also send modulations, gesture marks, transport updates and event types the module has never heard of, and they deliver events while audio is stopped or the plug-in is deactivated. None of that is exercised today, so a module that mistook such an event for a value change would pass. The session and the concurrency test should send these events too, and a case should confirm that they leave parameter values and saved state unchanged.

The header comment promises parameter events of every kind, but the list in its brackets names only variants of one kind: values out of range, values that are not numbers, other namespaces, unknown ids and bypass. All of these are value changes. CarelessEvents, which fills the list for each block, probably produces nothing else. The CLAP interface that the tests already use has records for modulations, gestures and transports as well, and a host may send any of them at any frame.

The second gap is the route. In the session, events are gathered into an EventList right before the input is filled for a block, so they reach the module with audio. The stop and start step calls stop_processing and then start_processing with nothing in between. That gap is exactly where a host uses flush, because no process call is there to carry its events.

The cost is easy to picture. Take a parameter with the range 0 to 1 that stands at 0.4, and a modulation event with an amount of 0.5. A module that read the amount as a new value would move to 0.5. That is a legal value, so the range check passes, and the two outputs still add up to the input. Under the present lines no such event is sent at all, and even if it were, the session's checks would accept the result.

So I need two things: more kinds of events in the existing runs, to look for crashes, bad samples and values out of range, and a separate case with a stricter expectation. The strict expectation cannot go into the session itself, because value changes arrive in the same blocks there and the parameters move legitimately.

I put the new kinds in their own generator, OtherEvents, and leave CarelessEvents alone. Folding them into CarelessEvents would save a call, but then the new case could not ask for a list that holds no value change. OtherEvents picks among a modulation, a gesture begin, a gesture end, a transport and a type number that the interface does not define. It sometimes uses the unknown id 0xdead and sometimes the space 0xb33f. It never uses the value change type, and the strict case depends on that.

These records have different sizes, and each starts with a header that must state its own size. A small template, AddEvent, fills in the header from sizeof and passes it to EventList::Add, which copies the whole event and keeps the list sorted by time. The largest of them, the transport, takes 104 bytes, which fits the 128 bytes that the list allows for one event. The unknown type borrows the gesture record, so its stated size is honest too.

The session is seeded with 20261222, and every draw from random shapes what follows. If the new events drew from the same generator, the whole session would turn into a different one, and whatever the present sequence happens to reach could be lost. I therefore add a second generator, more_random, for everything new. The sequence drawn from random stays as it is, and the extra events lie on top of it. Parameter values can still differ from today's after a flush, which is intended.

For the flush I write FlushCareless, which fills a list with both value changes and other events, calls Flush and checks at once that each parameter lies within its range. It passes 0 as the frame count, since a flush has no block, and the times then lie between 0 and 3. I use EXPECT_TRUE in it rather than an assertion, because a fatal assertion in a helper would return only from the helper and the session would run on regardless.

It is called in two places. In case 2 it stands between stop_processing and start_processing, where the plug-in is active but not processing. The new case 5 calls Deactivate, flushes, and then sets the effect up at another random rate. Today a draw of 5 falls to the default branch and does nothing, so taking that number costs no existing step, and it consumes nothing from random. With a draw of 5, the next block now runs on a freshly activated instance whose parameters were last changed while it was inactive.

The strict case is OtherEventsSetNoParameter. Each of its 200 rounds first gives every parameter a random value within its range through one processed block, then records the values and the saved state. It then sends only other events, through flush in odd rounds and through process in even ones, and requires the same values and the same state bytes. In the example above, the value of 0.4 must still be 0.4 after the modulation of 0.5.

That expectation rests on the interface and not on a guess about the module. A modulation is an offset on top of the value and does not replace it, a gesture only marks the start or end of a user's movement, a transport carries no parameter, and a type number means nothing outside the core space. I assume that the module ignores the kinds it does not use. If it did apply modulation to the sound, the value it reports and saves should still be unaffected.

Some edges need care. OtherEvents may draw a count of 0, and a round with an empty list would prove nothing, so the case repeats the call until the list holds an event. The value changes that open a round all sit at frame 0, so none of them lies beyond the block and raises the question of when it takes effect. The amount of a modulation is sometimes not a number, in keeping with a careless host.

The case does not compare audio between a run with other events and a run without them. That would be stricter still, but the gain table is rebuilt in the background after a change of the curve, so two instances could differ for reasons unrelated to events. The processed rounds check finite, normal outputs that add up to the input through FirstBadSample, which is the invariant the rest of this code relies on.

In the concurrency test the audio thread gets one more call, so that other events are also read while the main thread loads and saves state. It draws from that thread's own generator, because how the two threads interleave already varies from run to run and there is no sequence worth preserving. Last, the header comment has to name the new events and the flushes, since it serves as the description of what the session covers.

@@ -1,7 +1,8 @@
 // Careless and busy hosts through the CLAP module: random rates and block sizes,
-// both sample sizes, parameter events of every kind at random frames (out of
-// range, not numbers, other namespaces, unknown ids, bypass), reset, stop and
-// start, reactivation, state round trips, and garbage or chunked state loads.
+// both sample sizes, value changes of every kind at random frames (out of range,
+// not numbers, other namespaces, unknown ids, bypass) among modulations, gestures,
+// transports and unknown events, flushes while stopped or deactivated, reset, stop
+// and start, reactivation, state round trips, and garbage or chunked state loads.
 // After every block: each output finite and not subnormal, and the two outputs
 // adding up to the input (bypassed too: the input, and silence).
 #include <atomic>
@@ -52,8 +53,67 @@
   }
 }
 
+// Adds a copy of `event` with its header filled in.
+template <typename Event>
+void AddEvent(EventList& events, Event event, std::uint16_t type, std::uint16_t space,
+              std::uint32_t time) {
+  event.header = clap::EventHeader{sizeof(Event), time, space, type, 0};
+  events.Add(event.header);
+}
+
+// Events that are not value changes: modulations, gestures, transports and a type
+// nobody defined, some for an unknown id or in another namespace.
+void OtherEvents(std::mt19937& random, const std::vector<clap::ParamInfo>& infos,
+                 std::uint32_t frames, EventList& events) {
+  constexpr std::uint16_t kOtherSpace = 0xb33f;
+  constexpr std::uint16_t kUnknownType = 0x7abc;
+  const int count = std::uniform_int_distribution<int>(0, 4)(random);
+  for (int e = 0; e < count; ++e) {
+    const clap::ParamInfo& info = infos[random() % infos.size()];
+    const clap::Id id = random() % 8 ? info.id : 0xdead;
+    const std::uint32_t time = std::uniform_int_distribution<std::uint32_t>(0, frames + 3)(random);
+    const std::uint16_t space = random() % 6 ? clap::kCoreEventSpace : kOtherSpace;
+    const clap::EventParamGesture gesture{{}, id};
+    switch (random() % 5) {
+      case 0: {
+        clap::EventParamMod mod{};
+        mod.param_id = id;
+        mod.note_id = mod.port_index = mod.channel = mod.key = -1;
+        const double part = std::uniform_real_distribution<double>(-1.2, 1.2)(random);
+        mod.amount = random() % 4 ? part * (info.max_value - info.min_value) : std::nan("");
+        AddEvent(events, mod, clap::event::kParamMod, space, time);
+        break;
+      }
+      case 1: AddEvent(events, gesture, clap::event::kParamGestureBegin, space, time); break;
+      case 2: AddEvent(events, gesture, clap::event::kParamGestureEnd, space, time); break;
+      case 3: {
+        clap::EventTransport transport{};
+        transport.flags = static_cast<std::uint32_t>(random() % 256);
+        transport.tempo = std::uniform_real_distribution<double>(20.0, 300.0)(random);
+        AddEvent(events, transport, clap::event::kTransport, space, time);
+        break;
+      }
+      default: AddEvent(events, gesture, kUnknownType, space, time); break;
+    }
+  }
+}
+
+// Events of both sorts without audio; the values stay in range.
+void FlushCareless(std::mt19937& random, const std::vector<clap::ParamInfo>& infos,
+                   ClapInstance& in) {
+  EventList events;
+  CarelessEvents(random, infos, 0, events);
+  OtherEvents(random, infos, 0, events);
+  in.Flush(&events);
+  for (const clap::ParamInfo& info : infos) {
+    const double v = in.Value(info.id);
+    EXPECT_TRUE(v >= info.min_value && v <= info.max_value) << "flush: " << info.name << " " << v;
+  }
+}
+
 TEST(ClapTorture, CarelessHostSession) {
   std::mt19937 random(20261222);
+  std::mt19937 more_random(20261223);  // for flushes and other events: `random` keeps its sequence
   torture::ClapEffect effect(Module());
   ClapInstance& in = effect.Instance();
   const std::vector<clap::ParamInfo> infos = in.Infos();
@@ -67,6 +127,7 @@
       case 1: in.Plugin()->reset(in.Plugin()); break;
       case 2:
         in.Plugin()->stop_processing(in.Plugin());
+        FlushCareless(more_random, infos, in);
         ASSERT_TRUE(in.Plugin()->start_processing(in.Plugin()));
         break;
       case 3: {
@@ -85,11 +146,18 @@
         ASSERT_EQ(in.SaveState(), before);
         break;
       }
+      case 5: {
+        in.Deactivate();
+        FlushCareless(more_random, infos, in);
+        effect.Setup(torture::RandomRate(more_random), 8192, true);
+        break;
+      }
       default: break;
     }
     const int frames = torture::RandomBlockSize(random);
     EventList events;
     CarelessEvents(random, infos, static_cast<std::uint32_t>(frames), events);
+    OtherEvents(more_random, infos, static_cast<std::uint32_t>(frames), events);
     source.Fill(x.data(), frames);
     if (random() % 2) {
       ASSERT_EQ(in.Process(x.data(), o0.data(), o1.data(), frames, &events), clap::status::kContinue);
@@ -107,6 +175,44 @@
       const double v = in.Value(info.id);
       ASSERT_TRUE(v >= info.min_value && v <= info.max_value) << info.name << " " << v;
     }
+  }
+}
+
+// Events other than value changes set no parameter: through process and through
+// flush alike, the values and the saved state stay as they were.
+TEST(ClapTorture, OtherEventsSetNoParameter) {
+  std::mt19937 random(20261224);
+  ClapInstance in(Module());
+  ASSERT_TRUE(in.Activate(48000.0, 1, 256));
+  const std::vector<clap::ParamInfo> infos = in.Infos();
+  const auto values = [&] {
+    std::vector<double> all;
+    for (const clap::ParamInfo& info : infos) all.push_back(in.Value(info.id));
+    return all;
+  };
+  torture::SignalSource source(11);
+  std::vector<double> x(256), o0(256), o1(256);
+  for (int round = 0; round < 200; ++round) {
+    EventList events;
+    for (const clap::ParamInfo& info : infos) {
+      std::uniform_real_distribution<double> range(info.min_value, info.max_value);
+      events.ParamValue(info.id, range(random));
+    }
+    source.Fill(x.data(), 256);
+    ASSERT_EQ(in.Process(x.data(), o0.data(), o1.data(), 256, &events), clap::status::kContinue);
+    const std::vector<double> values_before = values();
+    const std::vector<std::uint8_t> state_before = in.SaveState();
+    events.Clear();
+    while (events.Size() == 0) OtherEvents(random, infos, 256, events);
+    if (round % 2) {
+      in.Flush(&events);
+    } else {
+      source.Fill(x.data(), 256);
+      ASSERT_EQ(in.Process(x.data(), o0.data(), o1.data(), 256, &events), clap::status::kContinue);
+      ASSERT_EQ(FirstBadSample(x.data(), o0.data(), o1.data(), 256, DBL_MIN), -1) << round;
+    }
+    ASSERT_EQ(values(), values_before) << (round % 2 ? "flush" : "process") << ", round " << round;
+    ASSERT_EQ(in.SaveState(), state_before) << "round " << round;
   }
 }
 
@@ -126,6 +232,7 @@
     while (!stop.load()) {
       EventList events;
       CarelessEvents(random, infos, 256, events);
+      OtherEvents(random, infos, 256, events);
       source.Fill(x.data(), 256);
       in.Process(x.data(), o0.data(), o1.data(), 256, &events);
       if (FirstBadSample(x.data(), o0.data(), o1.data(), 256, DBL_MIN) >= 0) ++bad_blocks;
